When a check in the remote line buffer tests fails, the output is hard to use. Table rows are numbered and shown as raw bytes, an unexpected overflow does not say which receive caused it, control bytes from the text-check cases reach the terminal unescaped, and a failure at the 64 KiB bound can print the whole text. Please make these failures readable: named rows, the receive at fault, escaped bytes, and long text shortened. A row with mismatched lengths should fail cleanly, and the clear test should say which situation broke. Keep every existing check as strict as today.

These tests check the right things, but several of them report a failure badly. Since the subject is a buffer that deals in control bytes, empty lines and 64 KiB texts, the values under test are the ones that print worst. I want a failing run to identify the input and the step without a debugger, while each comparison stays exactly as strict as it is.

The table comes first. `BufferCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to showing the object as a dump of its bytes. The instantiation passes no name generator either, so the rows are known as 0 to 4. A failure in the split-line row therefore reads as row 1 plus a hex dump of vector internals. I give each row a name, such as `LineSplitAcrossReceives`, and a `PrintTo` that prints its receives through `::testing::PrintToString`, which escapes control bytes. That row then describes itself as `receives { "LIST_", "FILES\nST" }`.

The name generator changes the visible test names: the suffix `/1` becomes `/LineSplitAcrossReceives`. Any filter that selects a row by its index would have to be adapted; I think that is unlikely, and I accept it because an index silently means something else as soon as a row is inserted. GoogleTest requires these names to be unique and limited to letters, digits and underscores, so the new field carries a short comment on what it may hold.

Inside the loop, only the comparison of `result.lines` carries the receive index; the `overflowed` check right after it has no message. If the second receive of that row wrongly reported an overflow, the output would say that `result.overflowed` is true and nothing about `i`. Repeating the message on the second check would work, but a `SCOPED_TRACE` at the top of the loop body covers both checks, and any later one too. For that receive it adds `receive 1: "FILES\nST"`, so the index and the input arrive together.

The same loop indexes `linesPerReceive[i]` while counting over `receives`. The comment above the struct says that the two vectors must have the same length, but nothing enforces it. A new row with two receives and one list of lines would read past the end of the vector, which is undefined behaviour instead of a test failure. An `ASSERT_EQ` on the two sizes before the loop turns that mistake into a plain message. It has to be an assertion rather than an expectation, because the loop must not run afterwards. The five present rows have 1, 2, 2, 1 and 3 entries on both sides, so they all pass it.

The check on `RemoteLineNotTextReason` streams `c.line` raw into the failure message. For the line `FLASH \x1B[2Jimage.s19` this sends a real ESC followed by `[2J` to the terminal, which is the sequence that clears the screen, so the failure can erase its own report. For the empty line the message is simply blank. With the line passed through an escaping helper, the first case prints `"FLASH \x1B[2Jimage.s19"` as visible characters and the second prints `""`.

The bound tests have the opposite problem, namely too much output. `ExactlyTheBoundIsKept` compares two vectors with `EXPECT_EQ`, and the expected one holds a line of `kCapacity` bytes, which is 65536. If the buffer lost one byte, GoogleTest would print both lines in full, and a reader would have to count letters to see the difference. In the overflow test, a buffer that failed to empty its pending text would likewise print 65538 bytes against an empty string.

For these I keep the full comparison but move it into `EXPECT_TRUE`, and I build the message from two small helpers. `ShownText` prints a text of up to 40 bytes whole and cuts a longer one to its first 40 bytes plus its length; `ShownLines` does this for a list of lines and puts their count in front. The lost byte would then show as a line of 65535 bytes against a wanted line of 65536. Comparing only the sizes would be shorter, but it would accept wrong content of the right length, so I reject it. The cost is that a difference beyond the first 40 bytes at equal length is detected but not displayed.

The clear test runs the identical `STATUS` check twice, once after a partial line and once after an overflow, and the two failures differ only in their line number. I label each with its situation. The second part also ignores the result of appending `kCapacity + 1` bytes. If that append did not overflow, no discard would begin, and the check after `Clear` would pass without proving anything. Expecting `overflowed` there makes the precondition explicit. It agrees with the buffer's documented rule that more than the cap without a line feed drops the pending text.

I keep the helpers in the anonymous namespace beside the table, since nothing outside these tests needs them. `PrintTo` has to live in the same namespace as `BufferCase`, because GoogleTest finds it by argument-dependent lookup. The only extra include is `<ostream>`, for its parameter type.

No new test of the helpers seems worthwhile, as they only shape messages. What must hold is that all five rows still run under distinct names and that the comparisons at the bound still look at complete contents. The messages themselves can be checked by temporarily breaking an expected value in one row and in one bound test, then reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,44 @@
 // the lines that receive i alone completes, and pending is the unfinished text left at the end, so
 // the two vectors must be the same length.
 struct BufferCase {
+  std::string name;  // ends the test's name, so unique and only letters and digits
   std::vector<std::string> receives;
   std::vector<std::vector<std::string>> linesPerReceive;
   std::string pending;
 };
+
+// Without this, GoogleTest shows a row as a dump of the struct's bytes.
+void PrintTo(const BufferCase& c, std::ostream* os) {
+  *os << "receives " << ::testing::PrintToString(c.receives);
+}
+
+// A text for a failure message: control bytes are escaped, and a long text is cut to its start and
+// its length, so that a failure at the bound does not print 64 KiB.
+std::string ShownText(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The same for a list of lines, with their count in front.
+std::string ShownLines(const std::vector<std::string>& lines) {
+  std::string shown = std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) shown += " " + ShownText(line);
+  return shown;
+}
 
 class RemoteLineBufferTable : public ::testing::TestWithParam<BufferCase> {};
 
 TEST_P(RemoteLineBufferTable, CutsLinesAsTheirLineFeedsArrive) {
   RemoteLineBuffer buffer;
   const auto& c = GetParam();
+  ASSERT_EQ(c.receives.size(), c.linesPerReceive.size()) << "the row needs one list of lines per receive";
   for (std::size_t i = 0; i < c.receives.size(); ++i) {
+    SCOPED_TRACE("receive " + std::to_string(i) + ": " + ShownText(c.receives[i]));
     // Lines come back without their line feed; no row comes near the bound, so none may report an
     // overflow.
     auto result = buffer.Append(c.receives[i]);
-    EXPECT_EQ(result.lines, c.linesPerReceive[i]) << "receive " << i;
+    EXPECT_EQ(result.lines, c.linesPerReceive[i]);
     EXPECT_FALSE(result.overflowed);
   }
   EXPECT_EQ(buffer.Pending(), c.pending);
@@ -36,12 +60,14 @@
 
 // "LIST_" completes nothing, then "FILES\nST" yields "LIST_FILES" and leaves "ST" pending; only a
 // line feed cuts, so "\r" stays in the line, and empty receives change nothing.
-INSTANTIATE_TEST_SUITE_P(Receives, RemoteLineBufferTable,
-                         ::testing::Values(BufferCase{{"A\nB\n"}, {{"A", "B"}}, ""},
-                                           BufferCase{{"LIST_", "FILES\nST"}, {{}, {"LIST_FILES"}}, "ST"},
-                                           BufferCase{{"\n", "\n\n"}, {{""}, {"", ""}}, ""},
-                                           BufferCase{{"X\r\n"}, {{"X\r"}}, ""},
-                                           BufferCase{{"", "abc", ""}, {{}, {}, {}}, "abc"}));
+INSTANTIATE_TEST_SUITE_P(
+    Receives, RemoteLineBufferTable,
+    ::testing::Values(BufferCase{"TwoLinesInOneReceive", {"A\nB\n"}, {{"A", "B"}}, ""},
+                      BufferCase{"LineSplitAcrossReceives", {"LIST_", "FILES\nST"}, {{}, {"LIST_FILES"}}, "ST"},
+                      BufferCase{"EmptyLines", {"\n", "\n\n"}, {{""}, {"", ""}}, ""},
+                      BufferCase{"CarriageReturnStays", {"X\r\n"}, {{"X\r"}}, ""},
+                      BufferCase{"EmptyReceives", {"", "abc", ""}, {{}, {}, {}}, "abc"}),
+    [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
 
 TEST(RemoteTextOfBytes, DropsEachNulByteAloneAndKeepsTheRest) {
   // Both NULs in a row and the trailing one go, leaving "STATUS\n".
@@ -66,7 +92,8 @@
       {"STATUS\x7F", "byte 0x7F at column 7"},
       {"A\fB", "byte 0x0C at column 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemoteLineNotTextReason(c.line), c.reason) << c.line;
+  // The line is shown escaped: a raw ESC sequence could clear the terminal that shows the failure.
+  for (const Case& c : cases) EXPECT_EQ(RemoteLineNotTextReason(c.line), c.reason) << "line " << ShownText(c.line);
 }
 
 TEST(RemoteLineBuffer, TextBeyondTheBoundIsDroppedUpToTheNextLineFeed) {
@@ -76,11 +103,12 @@
   // the next line feed.
   auto over = buffer.Append("bb");
   EXPECT_TRUE(over.overflowed);
-  EXPECT_EQ(buffer.Pending(), "");
+  EXPECT_TRUE(buffer.Pending().empty()) << "still pending: " << ShownText(buffer.Pending());
   // The rest of the overlong line goes too; the next line is whole.
   auto after = buffer.Append("still the same line\nSTATUS\nPART");
   EXPECT_FALSE(after.overflowed);
-  EXPECT_EQ(after.lines, std::vector<std::string>{"STATUS"});
+  EXPECT_TRUE(after.lines == std::vector<std::string>{"STATUS"})
+      << "got " << ShownLines(after.lines) << ", want only \"STATUS\"";
   EXPECT_EQ(buffer.Pending(), "PART");
 }
 
@@ -89,19 +117,23 @@
   // Exactly kCapacity bytes do not overflow and come out as one whole line.
   auto result = buffer.Append(std::string(RemoteLineBuffer::kCapacity, 'a'));
   EXPECT_FALSE(result.overflowed);
-  EXPECT_EQ(buffer.Append("\n").lines, std::vector<std::string>{std::string(RemoteLineBuffer::kCapacity, 'a')});
+  // Compared in full, but shown shortened.
+  const std::vector<std::string> whole{std::string(RemoteLineBuffer::kCapacity, 'a')};
+  const auto ended = buffer.Append("\n");
+  EXPECT_TRUE(ended.lines == whole) << "got " << ShownLines(ended.lines) << ", want " << ShownLines(whole);
 }
 
 TEST(RemoteLineBuffer, ClearForgetsThePartialLineAndTheDiscard) {
   RemoteLineBuffer buffer;
   buffer.Append("PARTIAL");
   buffer.Clear();
-  EXPECT_EQ(buffer.Append("STATUS\n").lines, std::vector<std::string>{"STATUS"});
-  buffer.Append(std::string(RemoteLineBuffer::kCapacity + 1, 'a'));
+  EXPECT_EQ(buffer.Append("STATUS\n").lines, std::vector<std::string>{"STATUS"}) << "cleared after a partial line";
+  // Without an overflow here no discard begins, and the last check would prove nothing.
+  EXPECT_TRUE(buffer.Append(std::string(RemoteLineBuffer::kCapacity + 1, 'a')).overflowed);
   // Clear also ends the discard, or "STATUS" would be taken as the overlong line's tail and
   // dropped.
   buffer.Clear();
-  EXPECT_EQ(buffer.Append("STATUS\n").lines, std::vector<std::string>{"STATUS"});
+  EXPECT_EQ(buffer.Append("STATUS\n").lines, std::vector<std::string>{"STATUS"}) << "cleared during a discard";
 }
 
 }  // namespace
